The benchmarks that read a whole answer through the parser and the summary assembly report only time and throughput. A rule that gives up on a stalling answer can therefore look merely fast. Show what became of the next steps beside the timings.

In readWhole, the loop parses the answer, passes the result to assembleSummary and hands the returned summary straight to benchmark::DoNotOptimize. Nothing looks at that summary afterwards, and the only figure set is the byte count for throughput. This matters because a Regex operation that exceeds its time limit counts as finding no match, and a replacement then leaves the text unchanged. A summary can therefore be finished in bounded time with a step that was never cleaned, and the report does not show it.

I want to keep the summary of the last iteration and publish two counters from it: steps, the size of its actions list, and stepBytes, the total size of the texts in that list. The number of steps alone is not enough, because a step that keeps a long run of blanks still counts as one step. Failing the benchmark on an expected text is the other option, but it would turn a measurement into a test of the rules, and that probably belongs in their own tests. Counters leave the judgement to whoever compares the runs.

Suppose one step reads "Надіслати договір клієнту", which is 48 bytes in UTF-8. Today the report has no figure for it, whether or not 1000 tabs stay attached. With the counters, the clean step gives steps 1 and stepBytes 48, while the same step with its 1000 tabs left in gives steps 1 and stepBytes 1048. A step that is lost or moved to another list gives 0 for both.

The summary has to be declared before the loop so that it outlives it. Each iteration then move-assigns into it, which releases the previous summary much as the temporary is released today, so I expect the timings to stay comparable. The summing happens after the loop, outside the measured time. An exception from assembleSummary still leaves readWhole as it does now. Since the function now names MeetingSummary itself, it should include that record's header directly.

@@ -15,6 +15,7 @@
 #include "processing/point_rewriting_rules.h"
 #include "processing/summary_assembly.h"
 #include "processing/summary_text_parser.h"
+#include "records/meeting_summary.h"
 
 namespace tovira {
 namespace {
@@ -46,12 +47,22 @@
     const SummaryModelCall call = [](std::string_view, std::string_view, int) -> std::string {
         throw LocalAIError::invalidSummary();
     };
+    MeetingSummary summary;
     for (auto _ : state) {
         const SummaryTextParser::Result parsed = SummaryTextParser::parseSummaryAnswer(
             answer, segments, "uk", std::numeric_limits<std::size_t>::max());
-        benchmark::DoNotOptimize(assembleSummary(parsed, run, call, recognizer));
+        summary = assembleSummary(parsed, run, call, recognizer);
+        benchmark::DoNotOptimize(summary);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+
+    // What became of the next steps, from the last summary: a rule stopped by
+    // its time limit leaves the text as it was, which the time alone does not
+    // tell. `stepBytes` grows with every blank left in a step.
+    std::size_t stepBytes = 0;
+    for (const SummaryPoint& step : summary.actions) stepBytes += step.text.size();
+    state.counters["steps"] = static_cast<double>(summary.actions.size());
+    state.counters["stepBytes"] = static_cast<double>(stepBytes);
 }
 
 void ordinaryAnswer(benchmark::State& state) {
